SQL queries can only compare stored float32 vectors by angle, through `vec_distance_cosine`. That function ignores how long the vectors are, and it gives NULL as soon as one of them is all zeros, so a query cannot ask how far apart two vectors really lie. Please add a SQL function `vec_distance_l2(a, b)` that returns the Euclidean distance of two vectors. It should be available wherever `vec_distance_cosine` is, and reject bad arguments by the same rules, with error texts that carry its own name. Results and error texts of `vec_distance_cosine` must stay as they are.

`vector_extension_init` registers exactly one function, `vec_distance_cosine`, and returns the result of that single `sqlite3_create_function_v2` call. Cosine distance is therefore the only measure that this extension gives a query. It depends on direction alone, and the header documents that a zero vector gives NULL. A query that cares about magnitude, or that has to rank against a zero vector, gets no usable answer from it.

Two small inputs show the gap. For (1,2,3) and (2,4,6) the cosine distance is 0 up to rounding, because both point the same way, although the second vector is twice as long. For (0,0) and (3,4) the cosine distance is NULL. A call to `vec_distance_l2` on either pair fails today, since this extension registers no such function. With the new function, the first pair gives the square root of 14, about 3.742, and the second pair gives 5. The cosine results for both pairs stay the same.

The arithmetic itself is short. The larger part of the work is argument checking, because the present checks sit inside `vec_distance_cosine` and every message has that name written into it. Copying the body for a second function would leave two sets of rules for type, length and equal size, and they could drift apart. I prefer to turn the checking part into a helper that receives the SQL function's name and puts it in front of each message.

Another way would be an optional third argument to `vec_distance_cosine` that selects the metric. I reject it because the name would then be wrong for half of its uses, and a misspelled metric would need an error path of its own. A separate function name is easier to read in a query, and it leaves the two-argument form of the existing function untouched.

The helper returns a `std::optional` holding the two pointers and the dimension count. When a check fails, it has already set the SQL error and returns `std::nullopt`, so the calling function only has to do nothing. The dimension count is still `sizes[0]` divided by 4, computed after the two sizes have been found equal. The file includes `<bit>`, which is a C++20 header, so `<optional>` is available and needs only its include. The pointers come from `sqlite3_value_blob` and belong to SQLite, which is safe as long as they are used within the same SQL call, and I say so in a comment on the struct.

The messages for `vec_distance_cosine` have to come out character for character as before. With 16 and 12 bytes, the present text is "vec_distance_cosine: the vectors have different dimensions (4 and 3)". The helper builds the same text from the name and the remainder, and the new function reports the same sentence starting with `vec_distance_l2`. The function name travels as a `const char*` and becomes a `std::string` only when a message is built, so a call that succeeds does not construct a string for it.

For the distance I subtract the elements in double, square the differences, add them up and take the square root. Subtracting in float32 could overflow: the largest positive value minus the largest negative one is about 6.8e38, which is beyond float32. In double, that difference squares to about 4.6e77, which leaves ample room for the sum. The function can stay in the unnamed namespace, because only the SQL function needs it. That also means that the header does not have to declare anything new.

Zero vectors need no special case here, because the Euclidean distance is defined for them: two equal vectors give 0, even when both are all zeros. An element that is NaN makes the sum NaN, and the present rule that NaN becomes NULL should apply to the new function too. I therefore move that rule into a small helper that both SQL functions use. An infinite element compared with a finite one gives an infinite distance, which is passed on as a double, whereas two infinities of the same sign in the same position give NaN and so NULL.

Registration now has two steps. If the first call does not return `SQLITE_OK`, its code is returned at once; otherwise the result of the second call is returned. A failure in either step therefore reaches the caller as an error code, as it does for the single call today. Both functions take exactly two arguments and share the same flags. The deterministic flag is right for the new function as well, since its result depends only on the two BLOBs. The comment about that flag speaks of one function, so it has to cover both.

Code that calls `cosine_distance` directly, such as the vector cache and the benchmarks, is unaffected, because neither its signature nor its arithmetic changes. The one visible addition is a new name on each connection that this entry point initialises. It still has to be checked that nothing else in the program registers a two-argument `vec_distance_l2`, because on the same connection the later registration would replace the earlier one.

Tests should pin down 5 for (0,0) against (3,4), the square root of 14 within a tolerance for (1,2,3) against (2,4,6), and 0 for two equal vectors. They should also swap the arguments and expect the same value. For the errors, a non-BLOB argument, an empty BLOB, a 5-byte BLOB and a pair of 16 and 12 bytes should each fail with a message that starts with `vec_distance_l2`. The same bad inputs given to `vec_distance_cosine` should still produce its present texts, which guards the shared checks.

@@ -1,5 +1,5 @@
 /*
- * Computes the cosine distance of two float32 vectors held as raw bytes and offers it to SQL as a
+ * Computes the cosine and L2 distances of two float32 vectors in raw bytes, each given to SQL as a
  * function. A SQL call first passes checks on type, length and equal size, and only then do the
  * bytes reach the arithmetic, which does no checking of its own. Bad arguments become SQL errors,
  * while an undefined distance travels as NaN and becomes NULL.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zedevared_uzo::db {
@@ -35,45 +36,82 @@
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
-void vec_distance_cosine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+double l2_distance(const unsigned char* a, const unsigned char* b, size_t dims) {
+  // The subtraction is done in double: two float32 values can differ by about 6.8e38, which a
+  // float32 cannot hold.
+  double sum = 0;
+#pragma omp simd reduction(+ : sum)
+  for (size_t i = 0; i < dims; ++i) {
+    const double x = load_float(a + 4 * i);
+    const double y = load_float(b + 4 * i);
+    sum += (x - y) * (x - y);
+  }
+  return std::sqrt(sum);
+}
+
+// Two checked vectors of equal size. The bytes belong to SQLite and last only for the SQL call.
+struct VectorPair {
+  const unsigned char* a;
+  const unsigned char* b;
+  size_t dims;
+};
+
+// Checks the arguments of the SQL function named `function`. When they are bad, the SQL error is
+// already set and nothing is returned.
+std::optional<VectorPair> read_vectors(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* function) {
   if (argc != 2) {
-    fail_with(ctx, "vec_distance_cosine takes two vectors");
-    return;
+    fail_with(ctx, std::string(function) + " takes two vectors");
+    return std::nullopt;
   }
   const char* names[2] = {"first", "second"};
   int sizes[2] = {0, 0};
   const unsigned char* data[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     if (sqlite3_value_type(argv[i]) != SQLITE_BLOB) {
-      fail_with(ctx, std::string("vec_distance_cosine: the ") + names[i] + " vector is not a float32 BLOB");
-      return;
+      fail_with(ctx, std::string(function) + ": the " + names[i] + " vector is not a float32 BLOB");
+      return std::nullopt;
     }
     data[i] = static_cast<const unsigned char*>(sqlite3_value_blob(argv[i]));
     // The size is asked for after the pointer, the order SQLite recommends. An empty BLOB may give
     // a null pointer, which the check below keeps from being read.
     sizes[i] = sqlite3_value_bytes(argv[i]);
     if (sizes[i] == 0) {
-      fail_with(ctx, std::string("vec_distance_cosine: the ") + names[i] + " vector is empty");
-      return;
+      fail_with(ctx, std::string(function) + ": the " + names[i] + " vector is empty");
+      return std::nullopt;
     }
     if (sizes[i] % 4 != 0) {
-      fail_with(ctx, std::string("vec_distance_cosine: the ") + names[i] + " vector's length of " +
+      fail_with(ctx, std::string(function) + ": the " + names[i] + " vector's length of " +
                          std::to_string(sizes[i]) + " bytes is not a multiple of 4");
-      return;
+      return std::nullopt;
     }
   }
   if (sizes[0] != sizes[1]) {
     // Both sizes are multiples of 4 by now, so the divisions are exact: 16 and 12 bytes are
     // reported as 4 and 3.
-    fail_with(ctx, "vec_distance_cosine: the vectors have different dimensions (" + std::to_string(sizes[0] / 4) +
+    fail_with(ctx, std::string(function) + ": the vectors have different dimensions (" + std::to_string(sizes[0] / 4) +
                        " and " + std::to_string(sizes[1] / 4) + ")");
-    return;
+    return std::nullopt;
   }
-  const double distance = cosine_distance(data[0], data[1], static_cast<size_t>(sizes[0]) / 4);
+  return VectorPair{data[0], data[1], static_cast<size_t>(sizes[0]) / 4};
+}
+
+void give_distance(sqlite3_context* ctx, double distance) {
   if (std::isnan(distance)) {
     sqlite3_result_null(ctx);
   } else {
     sqlite3_result_double(ctx, distance);
+  }
+}
+
+void vec_distance_cosine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (const auto vectors = read_vectors(ctx, argc, argv, "vec_distance_cosine")) {
+    give_distance(ctx, cosine_distance(vectors->a, vectors->b, vectors->dims));
+  }
+}
+
+void vec_distance_l2(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (const auto vectors = read_vectors(ctx, argc, argv, "vec_distance_l2")) {
+    give_distance(ctx, l2_distance(vectors->a, vectors->b, vectors->dims));
   }
 }
 
@@ -102,10 +140,14 @@
 }
 
 int vector_extension_init(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*api*/) {
-  // Marked deterministic, so SQLite may reuse a result for equal arguments; the function must
-  // therefore keep depending on nothing else.
-  return sqlite3_create_function_v2(db, "vec_distance_cosine", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, &vec_distance_cosine, nullptr, nullptr, nullptr);
+  // Both are marked deterministic, so SQLite may reuse a result for equal arguments; the functions
+  // must therefore keep depending on nothing else.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  const int rc = sqlite3_create_function_v2(db, "vec_distance_cosine", 2, kFlags, nullptr, &vec_distance_cosine,
+                                            nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "vec_distance_l2", 2, kFlags, nullptr, &vec_distance_l2, nullptr, nullptr,
+                                    nullptr);
 }
 
 }  // namespace zedevared_uzo::db
